`number_locale_for` repeats work while it chooses a locale. Falling back from a name without data asks ICU for likely subtags several times, including for the script of a language on its own, which is the same for every request, and twice for the same language and region. Looking up an extension keyword also allocates a list of all subtags and a string for the value. Make the choice cheaper: ICU should be asked at most once per call for a usual script, and a keyword lookup should allocate nothing. The chosen names and numbering systems must stay as they are.

The last loop in `locale_name` builds a name, looks it up in `t.locales`, and drops a script or a region when ICU has no data under that name. Each fallback step needs the usual script of the language, either in the region or on its own, and gets it by calling `usual_script`, which asks ICU for likely subtags. Nothing is remembered between steps, so the cost of one call grows with the number of steps.

There are two kinds of repetition. The answer for `usual_script(language, {})` depends on the language alone, and by then the language is known to be one of `t.languages`, a fixed set filled in `load_tables`. The answer for `usual_script(language, region)` is needed when both script and region are present. It is needed again one step later, if the script was dropped and the shorter name has no data either. The language and the region are unchanged at that point, so the second question is identical to the first.

Take `de-Latn-US`, and assume ICU has data for `de` but for neither `de_Latn_US` nor `de_US`. Today the first miss asks for the script of `de` in `US` and gets `Latn`, which equals the script, so the script is cleared. The next miss asks the same question again, then asks for the script of `de` alone, also `Latn`, and clears the region. The result is `de` after three ICU queries. With the new lines the first miss asks once, the second miss reuses that answer and compares it with the stored script of `de`, and the result is still `de`.

For the language on its own, I turn `languages` from a set into a map from the language to its usual script. `load_tables` already visits each ICU name, so it can compute the script when a language is first inserted. `try_emplace` tells me whether the entry is new, which keeps this to one query per distinct language and not one per locale name. The table stays bounded by ICU's own list, and nothing from a client enters it.

I do not want to store scripts per language and region in the same way. The region comes from the request, so a table filled on demand would grow with client input and would need locking, and a complete one would cover many pairs that nobody asks for. A local `in_region` inside `locale_name` is enough. It is filled after the first failed lookup that still has a region, so a name found at once, such as `de_CH`, triggers no script query in this loop, exactly as today.

`in_region` uses the empty string to mean that nothing has been asked yet. That is safe only if `usual_script` never returns an empty string, so I state that beside its declaration. The region is only ever cleared in the loop, never replaced, so a stored answer cannot go stale. A tag with a script and no region never fills `in_region`; it compares its script with the stored one and returns the root's empty name when they differ, as before.

The other cost is in `keyword`. For each Unicode extension it splits the whole text into a vector of views, and when it finds the key it appends the value's subtags to a new string, with `-` between them. Those subtags are adjacent in the extension and already separated by `-`, so the string it builds is always a copy of one contiguous piece of the input. Returning a `std::string_view` of that piece gives the same characters without the vector or the copy, and `split` then has no remaining purpose.

For `u-ca-buddhist-nu-arab` and the key `nu`, the present code produces four views and then builds `arab`. The new walk skips `ca` and `buddhist`, matches `nu`, and returns the four characters starting at offset 17. The boundaries need care: `u-nu` has no value, and in `u-nu-ca-buddhist` the key is followed directly by a two-letter subtag. In both cases `end` stays before `value`, so the result is empty, as it is today. The first occurrence of a repeated key within an extension still wins, because the function returns at the first match.

The view points into the strings of `id`, so it must not outlive that object, and the comment on `keyword` should say so. `number_locale_for` makes its own `std::string` for `numbering_system` before it returns, so callers keep an owning value. The lookup of `va` probably needs no change, since it only tests and appends the value, but I should check that it compiles with a view.

The one visible side effect is that loading the tables does slightly more work. `run_server` calls `check_locale_data` at startup, so that cost probably falls there and not on the first request. Tests should pin the results for a redundant script with a region that has no data, for a script that is unusual in its region, and for a script alone that is not the language's usual one. For `nu`, they should cover a value at the end of the extension, a value after another key, a missing value and a value of several subtags.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/numsys.h>
@@ -16,20 +16,14 @@
 namespace tvk::datastore {
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const auto at = text.find(separator);
-    out.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    text.remove_prefix(at + 1);
-  }
-}
+// Defined below; the tables keep its answer for each language alone. The answer is never empty.
+std::string usual_script(const std::string& language, const std::string& region);
 
 // What ICU tells of its own locales, read once. Nothing in it comes from a client.
 struct IcuTables {
   std::unordered_set<std::string> locales;            // ICU's names, its legacy aliases ("iw", "zh_TW") too
-  std::unordered_set<std::string> languages;          // the language fields of those names
+  // The language fields of those names, each with the script it is usually written in.
+  std::unordered_map<std::string, std::string> languages;
   std::size_t most_variants = 0;                      // the most variants of one name ("en_US_POSIX": 1)
   std::unordered_set<std::string> numbering_systems;  // "arab"
   std::string listing_error;                          // ICU's error when it listed no locale: its data is missing
@@ -41,7 +35,8 @@
   if (UEnumeration* names = uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status)) {
     while (const char* name = uenum_next(names, nullptr, &status)) {
       const icu::Locale locale(name);
-      t.languages.emplace(locale.getLanguage());
+      if (const auto [entry, added] = t.languages.try_emplace(locale.getLanguage()); added)
+        entry->second = usual_script(entry->first, {});
       const std::string_view variants = locale.getVariant();
       if (!variants.empty())
         t.most_variants = std::max<std::size_t>(t.most_variants, 1 + std::count(variants.begin(), variants.end(), '_'));
@@ -67,17 +62,20 @@
 }
 
 // The value of `key` in the tag's Unicode extension ("u-nu-arab" gives "arab" for nu), the first
-// one when the key is repeated, with its types joined by "-".
-std::string keyword(const LanguageId& id, std::string_view key) {
-  for (const auto& extension : id.extensions) {
+// one when the key is repeated, with its types joined by "-". `key` has two letters; the value is
+// a view into `id`.
+std::string_view keyword(const LanguageId& id, std::string_view key) {
+  for (const std::string_view extension : id.extensions) {
     if (!extension.starts_with("u-")) continue;
-    const auto subtags = split(std::string_view(extension).substr(2), '-');
-    for (std::size_t i = 0; i < subtags.size(); ++i) {
-      if (subtags[i].size() != 2 || subtags[i] != key) continue;
-      std::string value;
-      for (std::size_t j = i + 1; j < subtags.size() && subtags[j].size() > 2; ++j)
-        value.append(value.empty() ? "" : "-").append(subtags[j]);
-      return value;
+    const auto subtag_end = [&](std::size_t begin) { return std::min(extension.find('-', begin), extension.size()); };
+    for (std::size_t begin = 2, end = 0; begin <= extension.size(); begin = end + 1) {
+      end = subtag_end(begin);
+      if (extension.substr(begin, end - begin) != key) continue;
+      // The value's types, each longer than a key, stand side by side: `end` moves past the last one.
+      const std::size_t value = end + 1;
+      for (std::size_t next = value; next < extension.size() && subtag_end(next) - next > 2; next = end + 1)
+        end = subtag_end(next);
+      return end < value ? std::string_view{} : extension.substr(value, end - value);
     }
   }
   return {};
@@ -127,8 +125,9 @@
 // which ICU takes itself once it is handed that name.
 std::string locale_name(const IcuTables& t, const LanguageId& id) {
   const icu::Locale read = icu_reading(t, id);
-  const std::string language = read.getLanguage();
-  if (!t.languages.contains(language)) return {};
+  const auto known = t.languages.find(read.getLanguage());
+  if (known == t.languages.end()) return {};
+  const auto& [language, own_script] = *known;
   std::string script = read.getScript();
   std::string region = read.getCountry();
 
@@ -141,19 +140,20 @@
     name.erase(name.rfind('_'));
   }
 
+  std::string in_region;  // the usual script in the region; empty until a step needs it
   for (;;) {
     if (name = joined(language, script, region); t.locales.contains(name)) return name;
+    if (!region.empty() && in_region.empty()) in_region = usual_script(language, region);
     if (!script.empty() && !region.empty()) {
-      if (usual_script(language, region) == script)
+      if (in_region == script)
         script.clear();
       else
         region.clear();
     } else if (!script.empty()) {
-      if (usual_script(language, {}) != script) return {};
+      if (own_script != script) return {};
       script.clear();
     } else if (!region.empty()) {
-      const auto in_region = usual_script(language, region);
-      if (in_region != usual_script(language, {})) script = in_region;
+      if (in_region != own_script) script = in_region;
       region.clear();
     } else {
       return {};
@@ -171,7 +171,7 @@
 
 NumberLocale number_locale_for(const LanguageId& id) {
   const auto& t = tables();
-  NumberLocale out{locale_name(t, id), keyword(id, "nu")};
+  NumberLocale out{locale_name(t, id), std::string(keyword(id, "nu"))};
   if (!t.numbering_systems.contains(out.numbering_system)) out.numbering_system.clear();
   return out;
 }
